Make medical tables work properly when their code page differs from the code page of the index set. Today a request to merge into an existing named or key table compares the name in the medical code page, although the set stores names in its own. A name with accents is then missed, and a separate table appears instead. When a separate table's name cannot be represented exactly in the medical code page, nobody is told. Warnings recorded by the medical tables are also missing from the set's check, so a flawed book counts as built cleanly. Plain ASCII names should keep merging as before.

PrepareMedicalTable receives a code_page argument, and the set has a codePage member of its own. The present code converts the name once, to the argument, and then uses the same bytes for two different jobs: searching names.TableNames() or names.KeyNames(), and naming a new table when the search finds nothing. These jobs need different encodings as soon as the two code pages differ.

The comment above the conversion says that the name has to be in the code page of the stored names before it is searched. The condition below it tests code_page, though, not codePage. The contract of GetTable is that name bytes arrive in the set's code page, so codePage is the right target for the search. The present lines reach that target when both values are equal, or when the name is ASCII in byte encodings, where the bytes are the same anyway.

Take a set made for 65001 that holds a named table called "Médicaments", and a request to merge with code_page 1252. The name arrives as UTF-8 and is 12 bytes long, because the accented letter takes two bytes. The present lines convert it to 1252, which gives 11 bytes. Find compares bytes, so it finds no match, *merged becomes 0 and the book gets a second table with the same visible name. With the search done in codePage, the 12 bytes stay as they are, Find returns the table's number, *merged becomes 1 and merged_info is reported.

The second weakness is the muted conversion. The local String is muted, and the result of ConvertToCodePage is ignored. A String records warning 3 on itself when a character has no exact form, even when it is muted, but the present code does not read that field. If a Cyrillic name is requested as a separate table in 1252, the table gets whatever the conversion leaves, and the user sees just own_info, as if everything were fine.

The third weakness is in CheckTables. Its last loop goes over externalAnchors, globalNames, embeddingIndex and spareTable, and then the method returns the set's own last_warning. The medical tables do not appear in that loop. For example, constructing a table with a language for code page 1251 records warning 118 on that table. If a medical table is made that way in an otherwise clean set, CheckTables answers 0 today. The book build reads this result, so the warning has no effect on it.

I treat these three as one piece of work, because they share one cause: the medical tables are handled as if they always had the set's encoding and never had problems of their own. Correcting just the search would still leave a damaged name unnoticed. Counting just the table warnings would miss the name as well, since that loss happens in a temporary String before the table ever sees the bytes.

The conversion is now needed twice, with different targets, so I put it into a small helper, ConvertName. It mutes the String, leaves the text alone when it is empty, has no encoding or is already in the requested code page, and otherwise converts it. It returns true when the text has an exact form in that code page. A conversion that fails outright also counts as not exact, because the bytes are then still in the old code page.

For the search I accept a name only when the conversion to codePage is exact. A converted name with replaced characters could equal the stored name of some unrelated table, and merging drug data into the wrong table is worse than not merging. An inexact name therefore leaves found null and falls through to a separate table, which is the path that a missing name already takes. No warning is needed at that point, because own_info tells the user that the table stands alone.

For a separate table I convert a fresh copy of the name to code_page, the code page the table is constructed with. I considered returning null when the name is inexact, which would make the preparation fail. That seems too harsh, because the table and its data are still usable and such books can be built today. So the table is still made, and the set reports warning 3 before own_info. It does so only when the table exists, since a failed allocation is a different problem.

I report warning 3 on the set rather than on the new table. ReportWarning stores the code in last_warning, which CheckTables returns when none of the tables has a warning. I pass no argument: the argument of warning 3 is meant for a file slot, and a table name in that place would probably read wrongly. The message therefore does not say which name is affected, but the info message for the table follows directly after it.

In CheckTables I add drugDefinitions, drugInteractions and medicalWorkingTable to the end of the loop's list. I use the two plain pointers rather than the owning members, because they always point at the tables in use. A merged table is visited twice, but it can only reach this loop if its first visit answered 0, so the second visit changes nothing. The pointers are null until the tables are prepared, and the loop already has to accept a missing table through WarningOf.

Placing them last keeps the precedence of the existing checks. A set whose other tables have a warning returns the same code as before. The one result that shifts is that a medical table's warning now comes ahead of the set's own last_warning, just as every other table's warning does. The book's exit status can therefore change from clean to built with warnings, and that is the purpose of the change.

One point still has to be checked outside this code. With differing code pages, a merged table keeps the set's code page while the medical data is described by code_page. Whoever fills the table has to pass the text's code page along with the keys. ASCII names already merge in that situation today, so the filling step probably copes with it, but accented names will now take that path too.

Tests should pin the accented merge for both a named and a key table, with a 65001 set and code_page 1252, and check that the returned pointer is the existing table. A separate table with a Cyrillic name in 1252 should leave last_warning at 3 and make CheckTables return 3, while the preparation still succeeds. A separate table in code page 1251 should make CheckTables return 118. An ASCII name with equal code pages should merge as before and leave CheckTables at 0.

@@ -5,7 +5,8 @@
  * key reports its failures here, while DefineProperty hands its code back to the caller.
  * ResolveExternalSubentries and PrepareMedicalTables come later: the first turns collected
  * references into properties and position entries, the second picks the tables for the medical
- * data.
+ * data. Those tables may have another code page than the set: a name is searched in the code page
+ * of the set, and a table of its own is named in the medical one.
  */
 #include "index_set.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kErrorMemory = 14;
 constexpr int32_t kErrorIndexInternal = 243;
 constexpr int32_t kWarningNoExtendedEntry = 121;
+// The warning a String records for a character without an exact form in the new code page.
+constexpr int32_t kWarningNameInexact = 3;
 
 // Null when memory runs out. The result is owned through an IndexTable pointer whatever T is, so T
 // must be IndexTable or a class that can be deleted through it.
@@ -38,6 +41,18 @@
 
 // A missing table counts as one without warnings.
 int32_t WarningOf(const IndexTable* table) { return table ? table->GetWarningCode() : 0; }
+
+// Converts a table name to the code page and mutes it, so that the caller decides what is
+// reported. True when the name has an exact form there; false when characters were replaced or
+// the conversion failed, which leaves the old bytes. A name without encoding is taken as it is.
+bool ConvertName(String* name, int32_t code_page) {
+  name->mute = true;
+  if (name->length() == 0 || name->kind() == kEncodingNone || name->code_page() == code_page) {
+    return true;
+  }
+  name->ClearCodes();
+  return name->ConvertToCodePage(code_page) && name->last_warning != kWarningNameInexact;
+}
 
 }  // namespace
 
@@ -168,8 +183,11 @@
     if (inflections->last_warning != 0) return inflections->last_warning;
     if (int32_t code = WarningOf(inflections->rule_index())) return code;
   }
+  // The medical tables come last and are null until they are prepared. A merged one is also in the
+  // lists above; it has answered 0 there when this loop is reached, so asking it again is harmless.
   for (const IndexTable* table :
-       {externalAnchors.get(), globalNames.get(), embeddingIndex.get(), spareTable.get()}) {
+       {externalAnchors.get(), globalNames.get(), embeddingIndex.get(), spareTable.get(),
+        drugDefinitions, drugInteractions, medicalWorkingTable.get()}) {
     if (int32_t code = WarningOf(table)) return code;
   }
   return last_warning;
@@ -246,20 +264,22 @@
 IndexTable* IndexSet::PrepareMedicalTable(const String& name, int32_t kind, int32_t code_page,
                                           std::unique_ptr<IndexTable>* own, uint8_t* merged,
                                           int32_t merged_info, int32_t own_info) {
-  String bytes(name.data(), name.length(), name.code_page());
-  bytes.mute = true;
-  // The lookup compares bytes, so the name has to be in the code page of the stored names before
-  // it is searched.
-  if (bytes.code_page() != code_page && bytes.kind() != kEncodingNone) {
-    bytes.ConvertToCodePage(code_page);
-  }
   IndexTable* found = nullptr;
-  if (kind == kMedicalNamedTable) {
-    const int32_t number = names.TableNames().Find(bytes.data(), bytes.length());
-    if (number >= 0) found = Table(static_cast<uint32_t>(number));
-  } else if (kind == kMedicalKeyTable) {
-    const int32_t number = names.KeyNames().Find(bytes.data(), bytes.length());
-    if (number >= 0) found = KeyTable(static_cast<uint32_t>(number));
+  if (kind == kMedicalNamedTable || kind == kMedicalKeyTable) {
+    // The lookup compares bytes, and the stored names are in the set's code page, which need not
+    // be the code page of the medical tables.
+    String stored(name.data(), name.length(), name.code_page());
+    // A name with replaced characters could equal the name of an unrelated table, so only an
+    // exact one is searched.
+    if (ConvertName(&stored, codePage)) {
+      const bool named = kind == kMedicalNamedTable;
+      const SortedDictionary& list = named ? names.TableNames() : names.KeyNames();
+      const int32_t number = list.Find(stored.data(), stored.length());
+      if (number >= 0) {
+        const uint32_t position = static_cast<uint32_t>(number);
+        found = named ? Table(position) : KeyTable(position);
+      }
+    }
   }
   // A name that is not found, or whose number has no table behind it, falls through to a table of
   // its own.
@@ -270,9 +290,17 @@
     return found;
   }
   *merged = 0;
+  // A table of its own is named in the code page it is made for. A name that has no exact form
+  // there does not prevent the table, since its data can still be used.
+  String bytes(name.data(), name.length(), name.code_page());
+  const bool exact = ConvertName(&bytes, code_page);
   *own = IndexTable::ConstructForLanguage(code_page, language);
   if (*own && !(*own)->SetName(bytes.data(), bytes.length())) own->reset();
-  if (*own) Reporter::ReportInfo(own_info, this);
+  if (*own) {
+    // Recorded as the set's own last warning, which CheckTables returns when no table has one.
+    if (!exact) Reporter::ReportWarning(kWarningNameInexact, this);
+    Reporter::ReportInfo(own_info, this);
+  }
   // *own keeps the table alive for as long as the set, and the caller gets a plain pointer to it.
   // Null when the table could not be made or named.
   return own->get();
